When open-memory is refused, its error suggests a `tarnwick-sim memory` command for starting a producer. For a producer name with a space or a character such as `&`, that command breaks when pasted into a shell. It should pass the whole name as one argument, and the hint for plain names should stay as it is.

The refusal message ends in a hint in backticks that is meant to be copied. It is built by appending `options.name` directly after `tarnwick-sim memory `. That is right for a name like SIMNMEA, but the name arrives here with the user's quotes already removed by their shell. If someone runs open-memory with "Deck GPS", the hint reads `tarnwick-sim memory Deck GPS`, which passes two arguments. With "A&B" it reads `tarnwick-sim memory A&B`, and cmd takes the part after the ampersand as a second command. Either way the suggested producer does not publish under the name the user asked for, so following the advice does not help.

I add a small helper, `shell_argument`, that puts the name in double quotes when it contains whitespace or one of the characters at which cmd or PowerShell would split the argument or the command. Otherwise it returns the name unchanged. Quoting every name would be simpler, but it would change the text for ordinary names, where the hint already works. Double quotes rather than single ones matter because cmd does not treat single quotes as quoting. Only the hint needs this: earlier in the same message the name already stands in quotes as prose, and it is not something to paste.

With the new lines, "Deck GPS" gives `tarnwick-sim memory "Deck GPS"` and "A&B" gives `tarnwick-sim memory "A&B"`, while SIMNMEA still gives `tarnwick-sim memory SIMNMEA`. A name that itself contains a double quote is not escaped, because cmd and PowerShell disagree on how to do that and such a producer name is improbable. The reason held in `busy` still takes precedence over this message, and the exit code is still `exit_request_failed`.

A test should run the command against a name with a space and no producer, then check that the hint on standard error has the name in quotes. A second case with a plain name should pin down that no quotes appear in the hint. Both cases need a service with no input open, since otherwise `busy` replaces the message.

@@ -22,6 +22,16 @@
 
 // The service waits up to 60 s for the producer's first data; the answer comes after that.
 constexpr std::chrono::seconds producer_limit{60};
+
+// The name as one argument of a command the user can paste: in double quotes when it holds a
+// character at which cmd or PowerShell would split the argument or the command ("Deck GPS",
+// "A&B"), as it is otherwise. Double quotes, since cmd does not know single ones.
+std::string shell_argument(const std::string& name) {
+    if (name.find_first_of(" \t&|<>^();,") == std::string::npos) {
+        return name;
+    }
+    return "\"" + name + "\"";
+}
 
 // Taken by value so raising the timeout leaves the shared options untouched.
 int run_open_memory(OpenMemoryOptions options) {
@@ -54,7 +64,7 @@
                                   : "the producer \"" + options.name +
                                         "\" is not running, or published no NMEA within 60 s "
                                         "(`tarnwick-sim memory " +
-                                        options.name + "` is one)",
+                                        shell_argument(options.name) + "` is one)",
                     exit_request_failed);
     }
     if (!options.json) {
